Long background tasks disappear from the record the moment they end. The ended tasks kept for inspection are chosen by when they began, so a task that began early and finishes after many shorter ones is the first to be forgotten, although it has only just ended. That defeats the purpose of the record, which is to let someone check that a task was ended.

The ended tasks that are kept should be the ones that ended most recently. `tasks()` and `runningTasks()` should still list tasks in the order begun, and running tasks should still never be dropped.

Today `end()` finds the record, marks it ended, counts the ended records and, if there are more than `kEndedKept`, erases the surplus by walking from the front. The records stand in the order begun, so the walk erases the ended record with the lowest identifier. That is the task that began earliest, which is not necessarily the one that ended earliest. The header promises running tasks and the most recent ended ones, and the two orders agree only while tasks end in the order they began.

The worst case is a long task. Suppose task 1 begins, then tasks 2 to 65 begin and end, and only then `end(1)` is called. The count of ended records becomes 65, the surplus is 1, and the first ended record from the front is task 1 itself. It is erased inside the very call that ended it. `tasks()` then returns 2 to 65, and a reader looking for task 1 finds nothing, just as if it had never begun.

A smaller fix would be to spare the record that `end()` has just marked. That only delays the loss: when one more task begins and ends, task 1 is again the first ended record from the front and is dropped, although the other ended records are nearly all older endings. The cause is that nothing remembers the order of ending, so that order has to be stored somewhere.

A sequence number or end time in each record would store it, but `BackgroundTaskRecord` is a public aggregate that is compared as a whole, and tests build it from three values. A second container would have to be kept in step with the first. The position in `records_` can carry the information without either. I keep the deque in two runs: the ended records first, in the order they ended, then the running ones in the order begun. `begin()` already appends at the back, which is the right place for a new running record, so it needs no change.

With that layout the boundary between the runs is a partition point on `ended`, and a small helper, `firstRunning`, finds it for both the const and the mutable deque. Identifiers only grow, so the running records are sorted by identifier and `end()` can use `std::lower_bound` on them. `lower_bound` may stop at a record with a higher identifier, so the identifier still has to be compared before anything is marked. An already ended task lies outside the searched range, so ending it twice is ignored as before, and so is an unknown identifier.

Once found, the record is marked and rotated to the front of the running run, which is the same place as the back of the ended run. The running records begun before it shift by one and keep their relative order. With tasks 1, 2 and 3 running, `end(3)` leaves the deque as 3, 1, 2. A following `end(1)` leaves 3, 1, 2 with the first two ended, which is exactly the order of ending.

Pruning then becomes a single check. Each successful `end()` adds one ended record, so there can never be more than one too many, and the one to forget is at the front. In the long-task example, the deque holds 2 to 65 and then 1 after the rotation; the count is 65, `pop_front()` removes task 2, and task 1 stays. The popped record is always an ended one, because the check passes only when ended records occupy the front, so running tasks remain safe.

The readers have to follow the new layout. `tasks()` can no longer return the deque as it stands, because callers rely on the order begun, so it copies the records and sorts the copy by identifier. In the example it returns 1, then 3 to 65. At most 64 ended records plus the running ones are sorted, so doing this under the lock is cheap. `runningTasks()` simply copies the second run, which is already in the order begun. The comment at the top describes the old layout and must describe the new one.

A test should pin down the long-task case: begin one task, begin and end 64 others, end the first, and expect it at the front of `tasks()` with `ended` true and task 2 gone. A second should end three tasks out of order and expect `tasks()` in the order begun. It is also worth ending a task twice while others run, to show that the second call changes nothing. Tasks that end in the order they began give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded record of named background tasks. begin() hands out an increasing
  * identifier and appends a record, end() marks it ended and prunes old ended records, and the
- * readers copy the records out under the same lock. Records stay in the order begun, so the oldest
- * ended ones are at the front.
+ * readers copy the records out under the same lock. Records are held in two runs: the ended ones
+ * in the order they ended, then the running ones in the order begun. The task that ended the
+ * longest ago is thus at the front, and tasks() puts its copy back in the order begun.
  */
 #include "platform/device/BackgroundTasks.hpp"
 
@@ -11,6 +12,16 @@
 #include "platform/log/Log.hpp"
 
 namespace platform::device {
+
+namespace {
+
+// Where the running records start: every ended one comes before. For a const or mutable deque.
+template <typename Records>
+auto firstRunning(Records& records) {
+    return std::partition_point(records.begin(), records.end(), [](const auto& r) { return r.ended; });
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundTasks> BackgroundTasks::create() { return std::shared_ptr<BackgroundTasks>(new BackgroundTasks()); }
 
@@ -36,24 +47,20 @@
     bool ended = false;
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(records_.begin(), records_.end(),
-                                     [&](const BackgroundTaskRecord& r) { return r.identifier == identifier; });
-        if (it != records_.end() && !it->ended) {
+        // Only the running records are searched, so a task that has already ended is not found.
+        // They are sorted by identifier, as identifiers only grow.
+        const auto running = firstRunning(records_);
+        const auto it = std::lower_bound(running, records_.end(), identifier,
+                                         [](const auto& r, BackgroundTaskIdentifier i) { return r.identifier < i; });
+        if (it != records_.end() && it->identifier == identifier) {
             it->ended = true;
             ended = true;
-            // Forget the oldest ended tasks beyond what is kept.
-            const auto endedCount = std::count_if(records_.begin(), records_.end(), [](const auto& r) { return r.ended; });
-            // With 64 kept, a 65th ended task gives a surplus of 1: the loop erases the first
-            // ended record from the front and skips running ones, which are never dropped.
-            auto surplus = endedCount - static_cast<std::ptrdiff_t>(kEndedKept);
-            for (auto r = records_.begin(); surplus > 0 && r != records_.end();) {
-                if (r->ended) {
-                    r = records_.erase(r);
-                    --surplus;
-                } else {
-                    ++r;
-                }
-            }
+            // Move it behind the tasks that ended before it; the running ones keep their order.
+            std::rotate(running, it, it + 1);
+            // Each end adds one ended record, so at most one is too many: with 64 kept, a 65th
+            // drops the front one, which ended the longest ago. Running ones are never dropped.
+            const auto endedCount = static_cast<std::size_t>(running - records_.begin()) + 1;
+            if (endedCount > kEndedKept) records_.pop_front();
         }
     }
     log::platformLogger().debug([identifier, ended] {
@@ -63,15 +70,15 @@
 
 std::vector<BackgroundTaskRecord> BackgroundTasks::tasks() const {
     std::lock_guard lock(mutex_);
-    return {records_.begin(), records_.end()};
+    std::vector<BackgroundTaskRecord> out(records_.begin(), records_.end());
+    // Identifiers only grow, so sorting by them gives the order begun.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
+    return out;
 }
 
 std::vector<BackgroundTaskRecord> BackgroundTasks::runningTasks() const {
     std::lock_guard lock(mutex_);
-    std::vector<BackgroundTaskRecord> out;
-    for (const auto& r : records_)
-        if (!r.ended) out.push_back(r);
-    return out;
+    return {firstRunning(records_), records_.end()};
 }
 
 }  // namespace platform::device
